The control tests take local, wantarray, list assignment, slices and the loop exits one construct at a time. A mistake where two of them meet would pass unnoticed, for example an old value that is not back after next or redo, or a calling context lost on its way through return or eval.

Extend the tests with program texts that combine these constructs and give exact results: local under loop exits and return, context passed through return and eval, list assignment around calls, loops and slices, slices of calls and as loop lists, and exits from nested blocks. Keep the existing checks as they are.

The header of this file names its subjects: local, wantarray, list assignment in scalar context, slices and the loop exits. The tests follow that division, with names such as `WantarrayFollowsTheCallingContext`, `SlicesDeleteAndExists` and `LoopsAndTheirExits`. That layout is good for finding a broken construct, but it says little about the points where two constructs share machinery. Scope unwinding, the calling context and aliasing all cross those borders, so that is where I want more rows.

The first meeting point is local with the loop exits. An exit such as next has to unwind the scope of the body before the following turn starts, not only when the loop ends. A text that reads the global after the loop cannot tell these apart, so each turn has to build on the restored value. With `$g` at 1 and `local $g = $g + $i` over 1 to 3, skipping the append on turn 2, the turns see 2, 3 and 4. The text therefore gives 241. If the old value came back only at the end of the loop, the turns would see 2, 4 and 7, and the result would be 271.

The redo row works in the same way. The body localises `$g` to `$g + 1` and runs three times through redo, then stores what it saw in `$i`. Correct unwinding gives 2 inside and 1 outside, hence 21, while a body that stacks its locals would give 41. A labelled last that crosses two localised scopes has to bring back 1. A return from inside a loop has to deliver the local value 6 and still leave 1 behind, hence 61; this also pins that the returned value is taken before the old one is restored.

The second meeting point is context. A sub that only says `return c()` has no context of its own to give, so `c` must see that of the outer caller, and the same holds for a call inside an eval block. Both rows make the call once for an array and once for a scalar and expect list,scalar. I add a row with a bare call and a `scalar(...)` call in one argument list, because there the two contexts stand side by side. The last row returns either an array or a slice from a sub in scalar context: the array gives its count 3 and the slice its last value 5, so the result is 35.

For list assignment, the comment above its test already states the rule that the result is the number of right-hand values. The consequence worth pinning is a while condition. With `@q` holding 1, 0 and 3, `while (my ($x) = @q)` must carry on past the 0, because the condition is the count and not the value, so the text gives 103. A condition that looked at `$x` would stop after the 1. I also count the values of a call, exchange two elements through slices, and localise a list inside a counted assignment. That last text gives 312: three values counted, then the old 1 and 2.

Slices meet the others in calls, loops and local. A slice of a call's result must pick from the returned list. A slice used as a loop list must alias the real elements, so multiplying by 10 over `@a[1, 2]` turns 1 to 4 into 1,20,30,4; a loop over copies would leave the array alone. Deleting a hash slice in scalar context gives the last deleted value. A localised hash slice has to show 8 and 9 inside its block and 1 and 2 after it.

For the exits themselves, the interesting cases are which block is left and what still runs. A last in a bare block inside a for loop leaves only the bare block, so the dash after it is still appended on turn 2 and the text gives 1--3-. A continue block runs after next but not after last, which gives 0,,2, for the chosen conditions. An outer `$i` used as the loop variable must be 7 again after the loop. A return from a loop must give three values in list context and the last one in scalar context, hence 39.

I considered appending these rows to the existing tables. Comments there may refer to rows by their position, so the new rows could make them false, and a failure would no longer say whether the plain construct or the combination broke. A separate test after each existing one avoids both problems, and the header then describes that order. The existing `expect_all` is enough, since it checks the value and also that no error was raised.

The fixture makes one interpreter per test, so the rows of one table share package variables and subs. Every row that uses a global therefore assigns it first, and every row defines the subs it calls. I avoid relying on hash order: where keys remain after a delete, I count them instead of joining them.

I also stay away from points on which the language has been less settled, such as the count of a hash assignment with repeated keys. The expected strings are the ordinary results of the language, worked out by hand. If a row fails, the first suspect should be the interpreter and not the text.

@@ -1,5 +1,6 @@
 // Program texts of local, wantarray, list assignment in scalar context,
-// slices and the loop exits evaluated whole, with their exact results.
+// slices and the loop exits evaluated whole, with their exact results: each
+// construct in a table of its own, followed by one where it meets the others.
 #include "runtime/agg_eval_cases.h"
 
 namespace {
@@ -24,6 +25,20 @@
     expect_all(cases);
 }
 
+// Each turn adds to the restored 1, so a value still in place at the next turn would show in the
+// first two rows. The last row returns the local value 6 out of the loop and leaves 1 behind.
+TEST_F(ControlText, LocalRestoresAtNextRedoAndReturn)
+{
+    const Case cases[] = {
+        {"our $g = 1; my $s = ''; for my $i (1 .. 3) { local $g = $g + $i; next if $i == 2; $s .= $g } \"$s$g\"",
+         "241"},
+        {"our $g = 1; my $i = 0; for (1) { local $g = $g + 1; redo if ++$i < 3; $i = $g } \"$i$g\"", "21"},
+        {"our $g = 1; OUT: for (1, 2) { local $g = 2; for (1, 2) { local $g = 3; last OUT } } $g", "1"},
+        {"our $g = 1; sub t { for (1 .. 3) { local $g = $_ + 4; return $g if $_ == 2 } } t() . $g", "61"},
+    };
+    expect_all(cases);
+}
+
 TEST_F(ControlText, WantarrayFollowsTheCallingContext)
 {
     // wantarray is true in list context, false but defined in scalar context and undefined in void
@@ -34,6 +49,21 @@
          "list,scalar"},
         {"sub c { $main::w = wantarray ? 'list' : defined(wantarray) ? 'scalar' : 'void'; 1 } c(); $main::w", "void"},
         {"sub g { return (1, 2, 3) } my $s = g(); my @l = g(); \"$s,\" . scalar(@l)", "3,3"},
+    };
+    expect_all(cases);
+}
+
+// return and eval hand their own context on to the call they hold. In the last row the array gives
+// its count, 3, and the slice its last value, 5.
+TEST_F(ControlText, ContextPassesThroughReturnAndEval)
+{
+    const Case cases[] = {
+        {"sub c { wantarray ? 'list' : 'scalar' } sub p { return c() } my @l = p(); my $s = p(); \"$l[0],$s\"",
+         "list,scalar"},
+        {"sub c { wantarray ? 'list' : 'scalar' } my @l = eval { c() }; my $s = eval { c() }; \"$l[0],$s\"",
+         "list,scalar"},
+        {"sub c { wantarray ? 'list' : 'scalar' } join ',', c(), scalar(c())", "list,scalar"},
+        {"sub g { my @a = (4, 5, 6); $_[0] ? @a : @a[0, 1] } my $s = g(1); my $t = g(0); \"$s$t\"", "35"},
     };
     expect_all(cases);
 }
@@ -57,6 +87,19 @@
     expect_all(cases);
 }
 
+// The while condition is the count of values, so the loop goes on past the 0 and ends when @q is
+// empty. The last row counts three values, then finds the old 1 and 2 again.
+TEST_F(ControlText, ListAssignmentAroundCallsLoopsAndSlices)
+{
+    const Case cases[] = {
+        {"sub g { wantarray ? (7, 8, 9) : 1 } my $n = () = g(); my $s = g(); \"$n$s\"", "31"},
+        {"my @q = (1, 0, 3); my $s = ''; while (my ($x) = @q) { $s .= $x; shift @q } $s", "103"},
+        {"my @a = (1, 2, 3); @a[0, 2] = @a[2, 0]; join ',', @a", "3,2,1"},
+        {"our ($x, $y) = (1, 2); my $n; { $n = (local ($x, $y) = (7, 8, 9)); } \"$n$x$y\"", "312"},
+    };
+    expect_all(cases);
+}
+
 TEST_F(ControlText, SlicesDeleteAndExists)
 {
     // Arguments are evaluated from left to right, so keys %h sees what delete left, which is c.
@@ -70,6 +113,20 @@
         {"my @a = (1, 2, 3); join ',', delete $a[2], scalar(@a), exists $a[1] ? 1 : 0", "3,2,1"},
         {"my %h = (a => 1, b => 2); join ',', sort(values %h), exists $h{a} ? 1 : 0, delete $h{a}, exists $h{a} ? 1 : 0",
          "1,2,1,1,0"},
+    };
+    expect_all(cases);
+}
+
+// A loop over a slice changes the elements themselves. In scalar context delete of a slice gives
+// the last value deleted, 2, and one key is left.
+TEST_F(ControlText, SlicesOfCallsInLoopsAndUnderLocal)
+{
+    const Case cases[] = {
+        {"sub g { return (4, 5, 6) } my $n = () = (g())[1, 2]; join ',', (g())[2, 0], $n", "6,4,2"},
+        {"my @a = (1 .. 4); for (@a[1, 2]) { $_ *= 10 } join ',', @a", "1,20,30,4"},
+        {"my %h = (a => 1, b => 2, c => 3); my $x = delete @h{'a', 'b'}; $x . scalar(keys %h)", "21"},
+        {"our %h = (a => 1, b => 2); my $in; { local @h{'a', 'b'} = (8, 9); $in = \"$h{a}$h{b}\" } \"$in,$h{a}$h{b}\"",
+         "89,12"},
     };
     expect_all(cases);
 }
@@ -94,4 +151,19 @@
     expect_all(cases);
 }
 
+// The last of the first row leaves only the bare block, so turn 2 still adds its dash. A continue
+// block runs after next but not after last, and the outer $i is 7 again after its loop.
+TEST_F(ControlText, ExitsFromNestedBlocksAndSubs)
+{
+    const Case cases[] = {
+        {"my $s = ''; for my $i (1 .. 3) { { last if $i == 2; $s .= $i } $s .= '-' } $s", "1--3-"},
+        {"my $s = ''; my $i = 0; while ($i < 5) { next if $i == 1; last if $i == 3; $s .= $i } "
+         "continue { $i++; $s .= ',' } $s",
+         "0,,2,"},
+        {"my $i = 7; for $i (1 .. 3) { last if $i == 2 } $i", "7"},
+        {"sub t { for (1 .. 3) { return (7, 8, 9) if $_ == 2 } } my $n = () = t(); my $s = t(); \"$n$s\"", "39"},
+    };
+    expect_all(cases);
+}
+
 }  // namespace
